The voice-to-MEI entry point documents that slots spanning more than 100,000 measures are answered with 0, but the notation bounds tests check only the ceiling on notes. A voice made of rests writes no notes, so the measure ceiling is its only bound, and that bound could move or vanish unnoticed. Pin it down at the limit and just past it, for rests.

A voice is held to two ceilings, and this file states only one of them. Its opening comment says that a voice writes a bounded number of notes and does not mention measures. The last assertion of the notes test sends a single rest of 31 * 25001 ticks in 31/32 and expects 100004 rest elements. That shows that rests are not counted as notes, but the voice is only 25,001 measures long, far below the 100,000 measures at which tarnweave_core_voice_to_mei is documented to answer 0.

This matters because a rest is the cheapest way to ask for a long document. A few bytes of slots with a large tick count make one measure after another, and the ceiling on notes never stops them. If the measure ceiling were dropped or shifted, the rest assertion here would still hold. The new test therefore uses voices that contain only rests, so a refusal cannot come from the ceiling on notes.

I use a small table of cases, where 0 measures means that the voice is past the ceiling. In 1/32 a measure is one tick, so a rest of 100000 ticks must give 100,000 measures, and one of 100001 ticks must give the empty string. The same two totals are also split over two slots, because a check on each slot alone would let 50000 and 50001 ticks through. The 3/4 cases make sure that measures are counted and not ticks. A measure there holds 24 ticks, so 24 * 100000 ticks are still answered, although that is 2,400,000 ticks, while 24 * 100001 ticks are refused. Under the present lines none of these inputs is tried.

In 3/4 I go past the limit by a whole measure and not by a single tick. The documentation speaks of spanning more than 100,000 measures, and whether a measure that has only just begun counts towards that is something I would have to check in the implementation first. A whole extra measure is past the limit under either reading. I also leave out slots that hold notes: in 1/32 a single tied note reaches both ceilings at the same length, so a refusal would not say which of the two caused it.

Each case counts the measure elements and expects no note elements, and a refused case must also be exactly empty. The explicit comparison with the empty string is needed because a count of 0 measures alone would accept a document that has a header and no music. The accepted cases matter as much as the refused ones, since they catch a ceiling that is off by one on the strict side. The opening comment gains the bound on measures, so that it describes what the file checks. The program itself needs no change, as these expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 // What the notation entry points of the client library answer for inputs
 // made to be expensive: display lists stay within a multiple of their page's
 // size and are made in one linear pass however deep the page nests, and a
-// voice writes at most a bounded number of notes. Past a ceiling the answer
-// is 0, the neutral result; ordinary inputs of the same shapes are answered
-// whole.
+// voice writes at most a bounded number of notes and spans at most a bounded
+// number of measures. Past a ceiling the answer is 0, the neutral result;
+// ordinary inputs of the same shapes are answered whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -168,4 +168,34 @@
               100004u);
 }
 
+// Rests are not held by the ceiling on notes, only by the one on measures: a
+// voice spans at most 100,000 of them. The span is that of all slots
+// together, in measures of the meter (24 ticks each in 3/4), not in ticks.
+TEST(NotationBounds, AVoiceSpansAtMostAHundredThousandMeasures) {
+    const auto rest = [](int ticks) { return "{\"ticks\":" + std::to_string(ticks) + "}"; };
+    struct Case {
+        const char* what;
+        std::string slots;
+        const char* meter;
+        std::size_t measures;  // 0: past the ceiling
+    };
+    const Case cases[] = {
+        {"one rest at the ceiling", "[" + rest(100000) + "]", "1/32", 100000},
+        {"one rest past it", "[" + rest(100001) + "]", "1/32", 0},
+        {"two rests at the ceiling", "[" + rest(50000) + "," + rest(50000) + "]", "1/32", 100000},
+        {"two rests past it", "[" + rest(50000) + "," + rest(50001) + "]", "1/32", 0},
+        {"3/4 at the ceiling", "[" + rest(24 * 100000) + "]", "3/4", 100000},
+        {"3/4 past it", "[" + rest(24 * 100001) + "]", "3/4", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string mei = voice(c.slots, c.meter);
+        EXPECT_EQ(occurrences(mei, "<measure "), c.measures);
+        EXPECT_EQ(occurrences(mei, "<note "), 0u);
+        if (c.measures == 0) {
+            EXPECT_EQ(mei, "");
+        }
+    }
+}
+
 }  // namespace
